The option handling tests mostly give an option once and check that it took effect. They say little about a user changing their mind: an option followed by its opposite, a warning group switched on and then off, -Werror= followed by -Wno-error=, or a display setting given twice. Build systems append flags this way all the time, so a mistake there would go unnoticed. Please cover these contradicting sequences. That includes warnings that are only implied, and variables given explicitly before a group option is handled. The existing checks should stay as strict as they are.

The gap is easiest to see in the test of the other languages' implications. Its trigger runs only with the value 1, once with the implied variable at 0 and once with that 0 marked as given. The expected text is "1 ", the wanted value, and " 0". A rule that raised the warning but ignored a trigger value of 0 would pass this, although it would break -Wno-all.

The same one-sidedness shows up elsewhere. The option state loop looks at a single option list, and its expected rows describe only that list. The language implications run OPT_Wall on a freshly initialised state, so nothing there tells whether a variable that was already given survives. The last lines of the diagnostic context test pin one value per setting, never a second value for the same setting.

I treat all of this as one subject: what is left when a later option contradicts an earlier one, or when an implication meets something explicit. I extend the existing tables where they can carry the case, and I add tests only where the sequence needs its own option list.

Several of the new cases have the same shape: a list of options, one int member of velk_options, and the value it should end with. I put that in value_case and let expect_given run the rows. It compares the stored value, requires the set-record to hold 1, and requires standard error to be empty. The set-record matters because an explicit no and a default can both be 0. A member pointer is already how this file addresses the same field in both records, so the helper follows an established habit.

For the plain options I pair each form with its opposite. With "-fomit-frame-pointer" followed by "-fno-omit-frame-pointer" the printed text has to be "0 1", meaning off but given, and the reverse order has to give "1 1". The position independent code options are more interesting, because -fPIC stores 2, not 1. "-fno-PIC" followed by "-fPIC" therefore has to end at 2, and a handler that reduced the option to a truth value would fail.

The option state test needs a second list, so the loop body becomes print_option_state. Copying it would be the alternative, but the body has a subtle part: st has no initial value, and its fields may be read only when get_option_state succeeds. I would rather have that rule in one place. The first test prints the same rows as before, because the calls and the format strings are the same.

The second list gives -mthumb and then -marm, and -fno-common and then -fcommon. In the present expected text -mthumb is "1 1 1 1" and -marm is "1 0 1 0". After the reversal they have to trade places. For -fcommon the present row is "1 0 4 1", off while the variable holds 1, and the new row is "1 1 4 0", on while the variable holds 0. That inversion is exactly the kind of thing a well-meant cleanup could break. I also print target_flags, which must be back at its starting value 0x2800 once thumb and interworking have both been toggled and restored.

The implication table gets sequences in which a group is withdrawn. For {"-Wextra", "-Wunused", "-Wno-unused"} the result has to be "1 1 0 1 / 0 0 0 0": unused-parameter needs both groups, so it falls back to 0 while the others stay. {"-Wextra", "-Wno-extra", "-Wextra"} has to give "1 1 0 1 / 0 0 0 0". That row shows that withdrawing an implied warning does not count as an explicit no, since otherwise the second -Wextra could not raise it again.

Explicit choices get the complementary rows. With "-Wmaybe-uninitialized" ahead of "-Wextra" and "-Wno-uninitialized" the text has to be "0 1 0 1 / 1 1 0 0": the implied warning would follow uninitialized down to 0, but here it was asked for by name. I place these rows ahead of the final one, because the comment above the test speaks of the last row and has to remain true. Several lists now start with -Wextra and have three elements, so the failure message switches from the first option and the count to the whole list through joined.

In the language implications I run OPT_Wall a second time for each of the two languages, with warn_strict_aliasing given as 1 and warn_format given as 0. The new line has to read "2 1 0": warn_main is still raised to 2, while the two given variables keep their values. At the end I repeat the level 2 run of OPT_Wformat_ with warn_format_security given as 0. Where the present run prints "1 1", this one has to print "0 1". Checking a raised value next to a kept one matters, because a trigger that did nothing at all would otherwise look correct.

For the other languages I add a third run that starts the implied variable at 1 and passes the value 0. For the C++ -Wall row the printed text goes from "1 1 0" to "1 1 0 0", because the rule takes the warning back. For the Go row it goes from "1 0 0" to "1 0 0 1", because a language without a rule must leave the 1 alone. Starting at 1 is what separates these two outcomes. The expected last number follows from want, so the table needs no further column.

The -Werror= family has a trap of its own. -Wno-error= concerns only whether the warning is an error, so after "-Werror=unused-variable" and "-Wno-error=unused-variable" the warning must still be on and given. After "-Wno-unused-variable" the same -Wno-error= must leave it off. By contrast a later "-Wno-unused-variable" or "-Wformat=0" does lower the value that -Werror= stored. I leave out a -Werror= that follows an explicit no, since the present checks do not settle which one prevails.

The settings kept in the diagnostic context bypass expect_given, because they are read from global_dc and not from the option records. One run gives each of eight settings twice, the second time with the opposite form or another number. The message length reaches two fields, so a second length of 72 has to show as 72 and 71, just as 40 shows as 40 and 39 today. The handlers probably just assign the decoded value, in which case the first occurrence leaves no trace.

Every expectation rests on behaviour that the present checks or the comments beside them already state, applied in the other direction or the other order. Option spellings are the ones in use here or their opposite forms. Nothing outside the tests has to change, and no present check is loosened: the expected texts that change only gain output for the added runs.

@@ -22,6 +22,50 @@
 constexpr unsigned int DRIVER = OPTION_CLASS_DRIVER;
 constexpr unsigned int CXX = OPTION_CLASS_COMMON | OPTION_CLASS_TARGET | 0x20;
 constexpr unsigned int C = OPTION_CLASS_COMMON | 0x10;
+
+// The whole option list, for failure messages: several rows may start with the same option.
+std::string joined(const std::vector<const char *> &args)
+{
+  std::string text;
+  for (const char *arg : args)
+    text += (text.empty() ? "" : " ") + std::string(arg);
+  return text;
+}
+
+// One run: the options, the variable to look at and the value it must end with.
+struct value_case {
+  std::vector<const char *> args;
+  int velk_options::*var;
+  int want;
+};
+
+// Each run must give no message and leave the wanted value stored and marked as given.
+void expect_given(const std::vector<value_case> &cases, unsigned int mask)
+{
+  for (const value_case &c : cases) {
+    child_result r = run([&] {
+      handle(c.args, mask);
+      printf("%d %d", global_options.*c.var, global_options_set.*c.var);
+    });
+    EXPECT_EQ(r.out, std::to_string(c.want) + " 1") << joined(c.args);
+    EXPECT_EQ(r.err, "") << joined(c.args);
+  }
+}
+
+// Prints the option's text, whether it has a state, the answer of option_enabled and, where there
+// is a state, the size and the value of the stored data.
+void print_option_state(size_t code)
+{
+  cl_option_state st;
+  bool ok = get_option_state(&global_options, static_cast<int>(code), &st);
+  printf("%s %d %d", cl_options[code].text, ok, option_enabled(static_cast<int>(code), &global_options));
+  // st gets no initial value here, so its fields are read only after success; options without a
+  // state return 0 and print nothing more.
+  if (ok)
+    printf(" %zu %d", st.data_size,
+           st.data_size == 1 ? *static_cast<const char *>(st.data) : *static_cast<const int *>(st.data));
+  printf("\n");
+}
 
 // Each row is one run, so err and out must hold all its messages in option order. A bad option
 // does not end the run: after -qwerty the next argument still gets its own error, and the status
@@ -113,6 +157,24 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Of options that contradict each other the last one decides, whichever form it has, and the
+// variable counts as given even when it ends as 0. -fPIC stores 2, so it is not a plain yes.
+TEST(Handle, LaterOptionWins)
+{
+  expect_given(
+      {
+          {{"-fomit-frame-pointer", "-fno-omit-frame-pointer"}, &velk_options::flag_omit_frame_pointer, 0},
+          {{"-fno-omit-frame-pointer", "-fomit-frame-pointer"}, &velk_options::flag_omit_frame_pointer, 1},
+          {{"-fno-PIC", "-fPIC"}, &velk_options::flag_pic, 2},
+          {{"-fpic", "-fPIC"}, &velk_options::flag_pic, 2},
+          {{"-fPIC", "-fno-PIC"}, &velk_options::flag_pic, 0},
+          {{"-Wclobbered", "-Wno-clobbered"}, &velk_options::warn_clobbered, 0},
+          {{"-Wno-clobbered", "-Wclobbered"}, &velk_options::warn_clobbered, 1},
+          {{"-fabi-version=2", "-fabi-version=11"}, &velk_options::flag_abi_version, 11},
+      },
+      CXX);
+}
+
 // get_option_state exposes the stored data and option_enabled the meaning, and the two can differ:
 // after -fno-common the option is off while its variable holds 1. The single -mthumb decides the
 // answers for both -mthumb and -marm. Where on and off do not apply, as for -march=,
@@ -121,17 +183,8 @@
 {
   child_result r = run([] {
     handle({"-mthumb", "-fno-common", "-march=armv7-a", "-mfpu=vfpv4"}, CXX);
-    for (size_t code : {OPT_mthumb, OPT_marm, OPT_fcommon, OPT_march_, OPT_mfpu_, OPT_fdump_, OPT_c}) {
-      cl_option_state st;
-      bool ok = get_option_state(&global_options, static_cast<int>(code), &st);
-      printf("%s %d %d", cl_options[code].text, ok, option_enabled(static_cast<int>(code), &global_options));
-      // st gets no initial value here, so its fields are read only after success; -fdump- and -c
-      // return 0 and print nothing more.
-      if (ok)
-        printf(" %zu %d", st.data_size,
-               st.data_size == 1 ? *static_cast<const char *>(st.data) : *static_cast<const int *>(st.data));
-      printf("\n");
-    }
+    for (size_t code : {OPT_mthumb, OPT_marm, OPT_fcommon, OPT_march_, OPT_mfpu_, OPT_fdump_, OPT_c})
+      print_option_state(code);
   });
   // The -march= row reads a string as an int: size 8 is the seven characters of armv7-a plus the
   // terminator, and 1986884193 is 0x766d7261, the bytes of "armv" on a little-endian host.
@@ -144,6 +197,25 @@
                    "-c 0 -1\n");
 }
 
+// The same options reversed by later ones: -mthumb and -marm trade their answers, and -fcommon is
+// on while its variable holds 0. The target flags are back at their starting value.
+TEST(Handle, OptionStateAfterReversal)
+{
+  child_result r = run([] {
+    handle({"-mthumb", "-mno-thumb-interwork", "-fno-common", "-mfpu=vfpv4", "-marm", "-mthumb-interwork", "-fcommon",
+            "-mfpu=neon"},
+           CXX);
+    for (size_t code : {OPT_mthumb, OPT_marm, OPT_fcommon, OPT_mfpu_})
+      print_option_state(code);
+    printf("%#x\n", global_options.target_flags);
+  });
+  EXPECT_EQ(r.out, "-mthumb 1 0 1 0\n"
+                   "-marm 1 1 1 1\n"
+                   "-fcommon 1 1 4 0\n"
+                   "-mfpu= 1 -1 4 8\n"
+                   "0x2800\n");
+}
+
 // Implied warnings change the values but leave the set-record at 0, which keeps them apart from
 // explicit ones. unused-parameter needs both -Wextra and -Wunused. maybe-uninitialized follows
 // uninitialized, so -Wno-uninitialized leaves it 0 although it was not given itself. In the last
@@ -159,6 +231,17 @@
       // An implication never overrides an explicit option, in either order.
       {{"-Wno-uninitialized", "-Wextra"}, "0 0 0 1 / 1 0 0 0"},
       {{"-Wextra", "-Wno-uninitialized"}, "0 0 0 1 / 1 0 0 0"},
+      {{"-Wno-clobbered", "-Wextra"}, "1 1 0 0 / 0 0 0 1"},
+      {{"-Wno-unused-parameter", "-Wextra", "-Wunused"}, "1 1 0 1 / 0 0 1 0"},
+      {{"-Wmaybe-uninitialized", "-Wextra", "-Wno-uninitialized"}, "0 1 0 1 / 1 1 0 0"},
+      {{"-Wno-extra", "-Wuninitialized"}, "1 1 0 0 / 1 0 0 0"},
+      // Either order of the two groups will do, but taking one of them back is enough to lose
+      // unused-parameter.
+      {{"-Wunused", "-Wextra"}, "1 1 1 1 / 0 0 0 0"},
+      {{"-Wextra", "-Wunused", "-Wno-unused"}, "1 1 0 1 / 0 0 0 0"},
+      {{"-Wextra", "-Wunused", "-Wno-extra"}, "0 0 0 0 / 0 0 0 0"},
+      // A warning taken back by its group is not an explicit no: the group can raise it again.
+      {{"-Wextra", "-Wno-extra", "-Wextra"}, "1 1 0 1 / 0 0 0 0"},
       {{"-Wunused-parameter", "-Wextra", "-Wno-extra"}, "0 0 1 0 / 0 0 1 0"},
   };
   for (const Case &c : cases) {
@@ -169,7 +252,7 @@
              o.warn_clobbered, s.warn_uninitialized, s.warn_maybe_uninitialized, s.warn_unused_parameter,
              s.warn_clobbered);
     });
-    EXPECT_EQ(r.out, c.want) << c.args[0] << " " << c.args.size();
+    EXPECT_EQ(r.out, c.want) << joined(c.args);
   }
 }
 
@@ -186,6 +269,16 @@
       const velk_options &o = global_options;
       printf("%d %d %d %d %d %d %d\n", o.warn_main, o.warn_strict_aliasing, o.warn_format, o.warn_stringop_overflow,
              o.warn_misleading_indentation, o.warn_format_security, o.warn_format_extra_args);
+      // Again with two of the variables marked as given: they keep their values, while warn_main
+      // is still raised.
+      init_options_struct(&global_options, &global_options_set);
+      global_options.warn_strict_aliasing = 1;
+      global_options_set.warn_strict_aliasing = 1;
+      global_options.warn_format = 0;
+      global_options_set.warn_format = 1;
+      fn(&global_options, &global_options_set, OPT_Wall, nullptr, 1, OPTION_CLASS_COMMON | 0x10, 0, 0, test_handlers(),
+         global_dc);
+      printf("%d %d %d\n", o.warn_main, o.warn_strict_aliasing, o.warn_format);
     }
     init_options_struct(&global_options, &global_options_set);
     // No handle call stores the level here, so it is put in place before the rules run.
@@ -193,8 +286,18 @@
     C_handle_option_auto(&global_options, &global_options_set, OPT_Wformat_, nullptr, 2, OPTION_CLASS_COMMON | 0x10, 0,
                          0, test_handlers(), global_dc);
     printf("%d %d\n", global_options.warn_format_security, global_options.warn_format_extra_args);
-  });
-  EXPECT_EQ(r.out, "2 3 1 2 1 0 0\n2 3 1 2 0 0 0\n1 1\n");
+    // Level 2 again, with the security warning given as 0: only the other one is raised.
+    init_options_struct(&global_options, &global_options_set);
+    global_options.warn_format = 2;
+    global_options.warn_format_security = 0;
+    global_options_set.warn_format_security = 1;
+    C_handle_option_auto(&global_options, &global_options_set, OPT_Wformat_, nullptr, 2, OPTION_CLASS_COMMON | 0x10, 0,
+                         0, test_handlers(), global_dc);
+    printf("%d %d\n", global_options.warn_format_security, global_options.warn_format_extra_args);
+  });
+  EXPECT_EQ(r.out, "2 3 1 2 1 0 0\n2 1 0\n"
+                   "2 3 1 2 0 0 0\n2 1 0\n"
+                   "1 1\n0 1\n");
 }
 
 // The other languages' implications: an implied variable is set from the
@@ -244,10 +347,17 @@
       global_options_set.*c.implied = 1;
       c.fn(&global_options, &global_options_set, c.code, nullptr, 1, OPTION_CLASS_COMMON | 0x10, 0, 0, test_handlers(),
            global_dc);
-      printf("%d %d %d", ok, implied, global_options.*c.implied);
+      int given = global_options.*c.implied;
+      // The trigger's no form, with the implied option on but not given: a rule takes it back, and
+      // without a rule it stays on.
+      init_options_struct(&global_options, &global_options_set);
+      global_options.*c.implied = 1;
+      c.fn(&global_options, &global_options_set, c.code, nullptr, 0, OPTION_CLASS_COMMON | 0x10, 0, 0, test_handlers(),
+           global_dc);
+      printf("%d %d %d %d", ok, implied, given, global_options.*c.implied);
     });
     // The leading 1 is the handler's return value, true even for languages without a rule.
-    EXPECT_EQ(r.out, "1 " + std::to_string(c.want) + " 0") << c.name;
+    EXPECT_EQ(r.out, "1 " + std::to_string(c.want) + " 0 " + (c.want ? "0" : "1")) << c.name;
   }
 }
 
@@ -284,6 +394,20 @@
   });
   EXPECT_EQ(r.out, "1 1 2 0 1 1\n1 1 1\n");
   EXPECT_EQ(r.err, "");
+}
+
+// -Wno-error= withdraws only the change into an error and leaves the warning itself as it is, on or
+// off. The warning's own option does lower what -Werror= stored.
+TEST(Handle, WarningsMadeErrorsTakenBack)
+{
+  expect_given(
+      {
+          {{"-Werror=unused-variable", "-Wno-error=unused-variable"}, &velk_options::warn_unused_variable, 1},
+          {{"-Wno-unused-variable", "-Wno-error=unused-variable"}, &velk_options::warn_unused_variable, 0},
+          {{"-Werror=unused-variable", "-Wno-unused-variable"}, &velk_options::warn_unused_variable, 0},
+          {{"-Werror=format=2", "-Wformat=0"}, &velk_options::warn_format, 0},
+      },
+      C);
 }
 
 // These options take effect in the diagnostic context, so the values are read from global_dc.
@@ -304,4 +428,22 @@
   EXPECT_EQ(r.out, "3 0 1 0 1 1 1 2 40 39\n");
 }
 
+// Every setting is given twice, the second time with the opposite form or another number, and the
+// context must show only the second. The message length again reaches both of its fields.
+TEST(Handle, DiagnosticContextSettingsTakenBack)
+{
+  child_result r = run([] {
+    handle({"-fmax-errors=3", "-fno-diagnostics-show-caret", "-fdiagnostics-show-option", "-fno-show-column",
+            "-Wsystem-headers", "-fmessage-length=40", "-Werror", "-Wfatal-errors",
+            "-fmax-errors=5", "-fdiagnostics-show-caret", "-fno-diagnostics-show-option", "-fshow-column",
+            "-Wno-system-headers", "-fmessage-length=72", "-Wno-error", "-Wno-fatal-errors"},
+           CXX);
+    const diagnostic_context *dc = global_dc;
+    printf("%d %d %d %d %d %d %d %d %d\n", dc->max_errors, dc->show_caret, dc->show_option, dc->show_column,
+           dc->warn_system_headers, dc->printer->wrapping.line_cutoff, dc->caret_max_width, dc->warnings_are_errors,
+           dc->fatal_errors);
+  });
+  EXPECT_EQ(r.out, "5 1 0 1 0 72 71 0 0\n");
+}
+
 }  // namespace
